When a survey is refused because a coordinate or length is beyond the possible range, the message names only the first affected hole and repeats the limits. The user cannot tell which station or quantity is wrong, nor whether other holes are affected too, and has to search long tables by hand.

Keep the present sentence. Below it, add one line for each of the first eight affected holes, giving the hole's position, its name, its first impossible value and how many more it has. Count any further affected holes. Which surveys are accepted must not change.

SurveyBoundsProblem walks over store.m_holes and holds the parameters and stations of each hole against IsPossibleCoordinate and IsPossibleLength. It folds every comparison into a single bool, possible. By the time the message is worded, only the verdict for the hole is left. The station, the quantity and the number that caused the refusal are gone, so the text can only name the hole and recite the limits.

It also returns at the first hole that fails. If three holes are wrong, the user learns of the second only after mending the first and opening the file again. The text is what the user actually gets: LoadDrillSite returns the reason for a refusal as a string, and the viewer window and the export tool both take it from there. A better string therefore reaches both of them without any change on their side.

The first thing I need is a check that remembers. I keep a small record per hole, HoleExcess, with the first value out of bounds, the station it belongs to and a count of all such values. Its Check function takes a group of labelled values. Each value carries the bound that applies to it as a function pointer, so a length cannot be judged by the coordinate limit without that being plain at the place where the value is listed.

I considered listing every impossible value and decided against it. Trajectory positions are probably accumulated from station to station, so one absurd depth early in a hole pushes many later values out as well. A hole with several hundred stations would then produce hundreds of lines, and the one that matters would drown in them. The first value plus a count tells the user where to look and how far the damage reaches.

The order of checking decides which value counts as the first. The parameters come first, because the stations follow from them. Within a station I put depth ahead of the coordinates and the offsets, while the present lines test x, y and z before depth. The order made no difference while the result was one bool. Now it does, and a wrong depth is more likely the cause than the position computed from it.

The verdict itself must not move. The same seven parameters and the same seven station values are tested, with the same functions, and records that are not stations are still skipped. NaN still passes, because an attitude the formulas cannot resolve is left to the drawing. I move that comment to the new check, next to the std::isnan test it explains. An infinite value still fails, since both bound functions ask for a finite number, and it is shown as inf.

The existing sentence stays exactly as it is, including its source text for translate. Anyone who looks for that wording in the message still finds it, and an existing translation of the sentence still applies. The new information goes on lines of its own below it. The sentence names the first affected hole, which remains true when more holes follow.

Take a survey whose first hole is named 3号孔, with a fifth station that has depth 120000 and dx 120000 and everything else in range. Under the present lines length(120000) is false, possible becomes false, and the message says that 3号孔 has a coordinate or length out of range. Under the new lines the same sentence is followed by 第 1 个钻孔“3号孔”：第 5 个测点的孔深为 120000 m，另有 1 个值超出范围. The one further value is dx.

Now take ten holes, each with e0 at 400000000 and nothing else wrong. At present the user reads about the first hole and nothing of the other nine. With the new lines the sentence is followed by eight lines, each giving 孔口东坐标为 400000000 m for its hole, and then by 另有 2 个钻孔超出范围. A mistake shared by all the collars is recognisable at once from that.

The cap of eight holes is there because the text is likely to end up in a message box, and a survey with a hundred bad holes must not make it taller than the screen. The remaining holes are still counted, so the loop has to run through the whole store instead of stopping at the first bad hole. That costs more only for a refused survey, because an accepted one is already walked to the end.

A hole's name does not always identify it: two drill sites in one survey may both have a 1号孔, and a name may be empty. Each line therefore starts with the hole's position in the survey, counted from 1. Stations are counted from 1 as well, and only among records that pass IsStation. That probably matches what the user counts when the station table is on screen, whereas a raw record index would not.

The labels are wrapped in QT_TRANSLATE_NOOP and only translated when a line is worded. Calling translate for every value of every station would do that work fourteen times over for a hole with a single station, and far more for a long one, nearly always for nothing. The macro keeps the labels in the SiteLoading context, where the translation tools can collect them.

Two details of the formatting need care. A hole name is free text and could contain something like %2, so name, quantity and value go through one arg call with several strings, which does not substitute into text it has just inserted. The number is formatted with 12 significant digits, because the default of six would show 100000.5 as 100000 or 100001, and the first of these looks like a permitted length.

A test should pin down that the original sentence is still contained in the message, that the detail line gives the right station when records that are not stations precede it, and that the count excludes the value shown. Further cases are a bad parameter, which must be reported without a station, a survey with nine affected holes, which must give eight lines and a remainder of 1, and a NaN coordinate, which must still be accepted. The new source texts also need entries in the translation files, which has to be checked separately; until then they appear in Chinese.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/stations.h"
 #include "core/survey_bounds.h"
@@ -16,6 +17,10 @@
 #include "ui/common/local_path.h"
 
 namespace {
+
+// A refused survey's message gives this many holes a line of their own; the others are
+// only counted, so the message still fits a box on the screen.
+constexpr int kMaxHolesNamed = 8;
 
 QString FaultText(sondara::GroupPlotFault fault) {
     using F = sondara::GroupPlotFault;
@@ -47,31 +52,93 @@
     return {};
 }
 
-// The first hole whose start or stations lie where no survey can (core/survey_bounds.h),
-// worded; empty when every one is possible.
+// One value of a hole, the words for it and the bound it is held against.
+struct BoundedValue {
+    const char* label;  // source text in the "SiteLoading" context
+    double value;
+    bool (*isPossible)(double);
+};
+
+// What of one hole lies beyond the bounds. A bad value early in a hole tends to drag the
+// later stations along, so the first is kept and the others are only counted.
+struct HoleExcess {
+    BoundedValue first{};
+    int station = 0;  // the first value's, from 1 among the stations; 0 for a hole parameter
+    int count = 0;
+
+    void Check(int at, std::initializer_list<BoundedValue> values) {
+        for (const BoundedValue& v : values) {
+            // An undefined value (an attitude the formulas could not give) is left to the
+            // drawing, which skips it; a number beyond the bounds is refused.
+            if (std::isnan(v.value) || v.isPossible(v.value)) continue;
+            if (count++ == 0) {
+                first = v;
+                station = at;
+            }
+        }
+    }
+};
+
+// The line for the hole at place `number` (from 1) of the survey.
+QString HoleExcessText(int number, const QString& name, const HoleExcess& excess) {
+    const QString place = QString::number(number);
+    const QString quantity = QCoreApplication::translate("SiteLoading", excess.first.label);
+    const QString value = QString::number(excess.first.value, 'g', 12);
+    QString text = excess.station == 0
+                       ? QCoreApplication::translate("SiteLoading", "第 %1 个钻孔“%2”：%3为 %4 m")
+                             .arg(place, name, quantity, value)
+                       : QCoreApplication::translate("SiteLoading", "第 %1 个钻孔“%2”：第 %3 个测点的%4为 %5 m")
+                             .arg(place, name, QString::number(excess.station), quantity, value);
+    if (excess.count > 1)
+        text += QCoreApplication::translate("SiteLoading", "，另有 %1 个值超出范围").arg(excess.count - 1);
+    return text;
+}
+
+// Where the holes' starts or stations lie where no survey can (core/survey_bounds.h),
+// worded: the first such hole with the limits, then a line for each of the first
+// kMaxHolesNamed such holes; empty when every one is possible.
 QString SurveyBoundsProblem(const sondara::SurveyStore& store, const QString& path) {
-    // An undefined value (an attitude the formulas could not give) is left to the
-    // drawing, which skips it; a number beyond the bounds is refused.
-    const auto coordinate = [](double v) { return std::isnan(v) || sondara::IsPossibleCoordinate(v); };
-    const auto length = [](double v) { return std::isnan(v) || sondara::IsPossibleLength(v); };
+    QStringList lines;
+    int number = 0;
+    int holesBeyond = 0;
     for (const sondara::HoleSurvey& h : store.m_holes) {
-        bool possible = length(h.pbLen);
-        for (double v : {double(h.x0), double(h.y0), double(h.z0), double(h.e0), double(h.n0), double(h.d0)})
-            possible = possible && coordinate(v);
+        ++number;
+        HoleExcess excess;
+        excess.Check(0, {{QT_TRANSLATE_NOOP("SiteLoading", "杆长"), h.pbLen, sondara::IsPossibleLength},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "初始 X0"), h.x0, sondara::IsPossibleCoordinate},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "初始 Y0"), h.y0, sondara::IsPossibleCoordinate},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "初始 Z0"), h.z0, sondara::IsPossibleCoordinate},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "孔口东坐标"), h.e0, sondara::IsPossibleCoordinate},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "孔口北坐标"), h.n0, sondara::IsPossibleCoordinate},
+                         {QT_TRANSLATE_NOOP("SiteLoading", "孔口垂直坐标"), h.d0, sondara::IsPossibleCoordinate}});
+        int station = 0;
         for (const sondara::ProbeRecord& r : h.records) {
             if (!sondara::IsStation(r)) continue;
-            for (double v : {double(r.x), double(r.y), double(r.z)}) possible = possible && coordinate(v);
-            for (double v : {double(r.depth), double(r.dx), double(r.dy), double(r.dz)})
-                possible = possible && length(v);
-        }
-        if (!possible) {
-            return QCoreApplication::translate("SiteLoading",
-                                               "无法绘制 %1：钻孔“%2”的坐标或长度超出范围（坐标绝对值不超过 100000 "
-                                               "km，孔深、杆长和偏移绝对值不超过 100 km）")
-                .arg(path, QString::fromStdString(sondara::PrintableName(sondara::Utf16ToUtf8(h.name), 64)));
-        }
-    }
-    return {};
+            // The depth first: the position is computed from it.
+            excess.Check(++station,
+                         {{QT_TRANSLATE_NOOP("SiteLoading", "孔深"), r.depth, sondara::IsPossibleLength},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "东坐标"), r.x, sondara::IsPossibleCoordinate},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "北坐标"), r.y, sondara::IsPossibleCoordinate},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "垂直坐标"), r.z, sondara::IsPossibleCoordinate},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "沿设计线距离"), r.dx, sondara::IsPossibleLength},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "左右偏移"), r.dy, sondara::IsPossibleLength},
+                          {QT_TRANSLATE_NOOP("SiteLoading", "上下偏移"), r.dz, sondara::IsPossibleLength}});
+        }
+        if (excess.count == 0) continue;
+        const QString name = QString::fromStdString(sondara::PrintableName(sondara::Utf16ToUtf8(h.name), 64));
+        if (++holesBeyond == 1) {
+            lines << QCoreApplication::translate("SiteLoading",
+                                                 "无法绘制 %1：钻孔“%2”的坐标或长度超出范围（坐标绝对值不超过 100000 "
+                                                 "km，孔深、杆长和偏移绝对值不超过 100 km）")
+                         .arg(path, name);
+        }
+        if (holesBeyond <= kMaxHolesNamed) lines << HoleExcessText(number, name, excess);
+    }
+    if (holesBeyond > kMaxHolesNamed) {
+        lines << QCoreApplication::translate("SiteLoading", "另有 %1 个钻孔超出范围")
+                     .arg(holesBeyond - kMaxHolesNamed);
+    }
+    return lines.join('\n');
 }
 
 // Whether two sites hold the same holes: as many, each with as many stations at the
